Text from spreadsheets and other programs encloses a cell in double quotes when it holds the separator, and doubles a quote inside it. `TextToGrid` and `LoadGridFromFile` ignore this form: they split the line inside the quotes, so one cell becomes two, the cells behind it shift right and the last one can be lost. Such an enclosed cell should arrive as one cell with its real text, also when it stands in the first line, which sets the column count. `ListToGrid` and inserting an empty row must keep their present results, and so must cells whose quotes do not properly enclose them.

`TextToGrid` and `LoadGridFromFile` both hand their lines to `ListToGrid`. That function takes the column count from `ItemCount` of the first line and then cuts each line with `CutFirstItem`, which ends an item at the first separator whatever surrounds it. Quotes matter only afterwards, when `StripQuotes` is applied to the piece that was cut. By then a separator inside an enclosed cell has already split it.

Take the text `Artikel;Preis` followed by the line `"Schraube; lang";4`, with `;` as the separator and `~` as the substitute. The grid gets two columns. In the second line the first piece is `"Schraube` and becomes `Schraube`, and the second piece is ` lang"` and becomes ` lang`. The `4` is left in `rest` after the loop over the columns and is dropped without any sign. What I want is `Schraube; lang` in the first column and `4` in the second.

Doubled quotes are the second half of the same form. For the cell `"3"" Rohr"`, `StripQuotes` removes the leading quote and then, because the text still ends in a quote, the first remaining one. The result is `3" Rohr"`, with a stray quote at the end. The right text is `3" Rohr`. The program already knows this form on the writing side, since `CsvFeld` encloses a field and doubles its quotes, but the grid reading has no counterpart.

The obvious place for the repair is `ListToGrid` itself, but that would be wrong. `InsertEmptyGridRow` sends the whole grid through row texts and back through `ListToGrid`, and those texts are written without any quoting. If two neighbouring cells hold `"a` and `b"`, their row text contains `"a;b"`. Today it comes back as `a` and `b`. Quote-aware reading would merge the two into `a;b` and pull the rest of that row one column to the left, merely because somebody inserted a row.

`ListToGrid` also has callers with lists of their own; the text overview dialog, for instance, passes its lines with `|` as the substitute. Nothing suggests that those lists are quoted, so their result should stay as it is. The quote-aware reading therefore belongs only to the two functions that take a whole text or a file. I leave a short comment at the call in `InsertEmptyGridRow`, because a later reader could easily think that the two ways of reading should be unified.

I do not want two copies of the code that sizes and fills the grid. The body of `ListToGrid` moves into an internal `fillGrid` that takes a `CellQuotes` value. `ListToGrid` passes `CellQuotes::Strip`, while `TextToGrid` and `LoadGridFromFile` pass `CellQuotes::Enclose`. The public signatures stay the same, so no caller has to change. An additional parameter on the public functions would need the header, and it would leave each caller to ask for something that it should simply get.

The splitting goes into `splitCells`, which returns the finished cells of one line. Using it for the first line as well makes the column count agree with the cells. This matters when the heading itself is enclosed: `"Preis; netto";Menge` has to give two columns, whereas `ItemCount` gives three. Rows with too few cells get empty texts through `value(col)`, and surplus cells are ignored, which matches what the `CutFirstItem` loop does.

For plain reading the new splitter must agree with `ItemCount` and `CutFirstItem`. An empty line gives no cells, as `ItemCount` gives 0 for it. The line `a;` gives two cells, the second one empty, because the loop still runs once when `pos` equals the line length. Each piece first has its substitutes turned back into separators and then goes through `StripQuotes`, in the same order as now. An empty list still takes the early branch that leaves one row and empties the cells from the second column on.

The rule for an enclosed cell has to be strict, because stray quotes are common in ordinary text. `closingQuote` accepts a cell only when it begins with a quote and its closing quote is followed by the separator or the end of the line. A doubled quote is skipped as content. Everything else falls back to the plain path. So `"3" Rohr;2` still gives `3" Rohr` and `2`, and `"a;b` still gives `a` and `b`, exactly as today.

For an accepted cell I take the text between the outer quotes and turn each doubled quote into one with `QString::replace`. `ReplaceAll` from the text utilities would be the wrong tool here: it searches again until no occurrence is left, so four quotes in a row would shrink to one instead of two. The cell must not go through `StripQuotes` either, since quotes that belong to its content would then be lost. Substitutes are still turned back, so `"x~y"` gives `x;y` with `~` as the substitute, as it does now.

There is one corner case in the characters themselves. A caller may choose the double quote as the substitute, or the item separator may be switched to it. In that case a quote already has another meaning, and treating it as an enclosure as well would change results. `fillGrid` therefore turns the enclosing form off when either character equals `kQuote`, and such calls keep their plain reading.

The new reading has a cost. The grid writers put cells out unquoted, so a file saved from a grid with the neighbours `"a` and `b"` contains `"a;b"`, and `LoadGridFromFile` now reads that as one cell. The text is truly ambiguous, and the enclosed reading is by far the likelier meaning in a file. Quoting on the writing side would avoid it, but that changes the stored form, which other readers probably rely on, so I leave the output alone.

An enclosed cell is looked for within one line only, because `SplitLines` and `ReadTextLines` have divided the text before the cells are split. A quote that is still open at the end of its line therefore falls back to the plain path. This also means that one stray quote can never swallow the lines below it, which I find more valuable for files of unknown origin than a guess about where the cell might end.

A test should load the `Schraube` text through `TextToGrid` and through `LoadGridFromFile`, and expect two columns, `Schraube; lang` and `4`. Further cases are `"3"" Rohr"`, an enclosed heading with a separator, an empty `""`, a trailing separator, and the two fallbacks `"3" Rohr;2` and `"a;b`. Equally important are the results that must not move: `ListToGrid` with `"a;b"` still gives two cells, and `InsertEmptyGridRow` on a grid holding `"a` and `b"` keeps them apart. The existing check with `"x";"y z"` should still give `x` and `y z`, as both cells are properly enclosed.

@@ -12,6 +12,13 @@
 namespace {
 
 const QChar kInsertSubstitute(0x00B4);
+const QChar kQuote(QLatin1Char('"'));
+
+// What double quotes around a cell mean when row texts are read.
+enum class CellQuotes {
+    Strip,  // the line is split at every separator, then enclosing quotes are removed
+    Enclose // separators between enclosing quotes belong to the cell, "" stands for one quote
+};
 
 QString cellToRowText(QString cell, QChar separator, QChar substitute) {
     cell.replace(QLatin1String("\r\n"), QLatin1String("[CR][LF]"));
@@ -22,6 +29,77 @@
     return cell;
 }
 
+QString cellFromRowText(QString cell, QChar separator, QChar substitute) {
+    if (substitute != separator)
+        cell.replace(substitute, separator);
+    return cell;
+}
+
+// The position of the quote that closes the enclosed cell beginning at start; -1 when the cell does
+// not begin with a quote or its closing quote is not followed by a separator or the line's end.
+qsizetype closingQuote(const QString& line, qsizetype start, QChar separator) {
+    if (start >= line.size() || line.at(start) != kQuote)
+        return -1;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line.at(i) != kQuote)
+            continue;
+        if (i + 1 == line.size() || line.at(i + 1) == separator)
+            return i;
+        if (line.at(i + 1) != kQuote)
+            return -1;
+        ++i; // a doubled quote is content
+    }
+    return -1;
+}
+
+// The cells of one row text, without enclosing quotes and with the separators put back; none for
+// the empty text. A cell that is not properly enclosed is read as with CellQuotes::Strip.
+QStringList splitCells(const QString& line, QChar separator, QChar substitute, CellQuotes quotes) {
+    QStringList cells;
+    if (line.isEmpty())
+        return cells;
+    qsizetype pos = 0;
+    while (pos <= line.size()) {
+        const qsizetype close = quotes == CellQuotes::Enclose ? closingQuote(line, pos, separator) : -1;
+        if (close >= 0) {
+            QString cell = line.mid(pos + 1, close - pos - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cells.append(cellFromRowText(cell, separator, substitute));
+            pos = close + 2;
+            continue;
+        }
+        qsizetype end = line.indexOf(separator, pos);
+        if (end < 0)
+            end = line.size();
+        cells.append(StripQuotes(cellFromRowText(line.mid(pos, end - pos), separator, substitute)));
+        pos = end + 1;
+    }
+    return cells;
+}
+
+void fillGrid(const QStringList& list, QAbstractItemModel* grid, QChar substitute, CellQuotes quotes) {
+    if (!grid)
+        return;
+    if (list.isEmpty()) {
+        SetGridRowCount(grid, 1);
+        for (int col = 1; col < GridColCount(grid); ++col)
+            SetGridCell(grid, col, 0, QString());
+        return;
+    }
+    const QChar s = ItemSeparator();
+    // A quote that serves as separator or substitute cannot enclose cells as well.
+    if (s == kQuote || substitute == kQuote)
+        quotes = CellQuotes::Strip;
+    SetGridRowCount(grid, static_cast<int>(list.size()));
+    SetGridColCount(grid, static_cast<int>(splitCells(list.first(), s, substitute, quotes).size()));
+    const int cols = GridColCount(grid);
+    for (int row = 0; row < list.size(); ++row) {
+        const QStringList cells = splitCells(list.at(row), s, substitute, quotes);
+        for (int col = 0; col < cols; ++col)
+            SetGridCell(grid, col, row, cells.value(col));
+    }
+}
+
 } // namespace
 
 int GridRowCount(const QAbstractItemModel* grid) {
@@ -128,6 +206,8 @@
     QStringList lines;
     GridToStringList(grid, lines, kInsertSubstitute);
     lines.insert(index, QString(std::max(GridColCount(grid) - 1, 0), QLatin1Char(';')));
+    // These row texts are written without quoting, so quotes must not enclose separators here: the
+    // neighbouring cells "a and b" would become one.
     ListToGrid(lines, grid, kInsertSubstitute);
 }
 
@@ -169,37 +249,17 @@
 }
 
 void ListToGrid(const QStringList& list, QAbstractItemModel* grid, QChar substitute) {
-    if (!grid)
-        return;
-    if (list.isEmpty()) {
-        SetGridRowCount(grid, 1);
-        for (int col = 1; col < GridColCount(grid); ++col)
-            SetGridCell(grid, col, 0, QString());
-        return;
-    }
-    const QChar s = ItemSeparator();
-    SetGridRowCount(grid, static_cast<int>(list.size()));
-    SetGridColCount(grid, ItemCount(list.first()));
-    const int cols = GridColCount(grid);
-    for (int row = 0; row < list.size(); ++row) {
-        QString rest = list.at(row);
-        for (int col = 0; col < cols; ++col) {
-            QString item = CutFirstItem(rest);
-            if (substitute != s)
-                item.replace(substitute, s);
-            SetGridCell(grid, col, row, StripQuotes(item));
-        }
-    }
+    fillGrid(list, grid, substitute, CellQuotes::Strip);
 }
 
 void TextToGrid(const QString& text, QAbstractItemModel* grid, QChar substitute) {
-    ListToGrid(SplitLines(text), grid, substitute);
+    fillGrid(SplitLines(text), grid, substitute, CellQuotes::Enclose);
 }
 
 bool LoadGridFromFile(const QString& file, QAbstractItemModel* grid, QChar substitute, QString* error) {
     QStringList lines;
     if (!ReadTextLines(file, lines, error))
         return false;
-    ListToGrid(lines, grid, substitute);
+    fillGrid(lines, grid, substitute, CellQuotes::Enclose);
     return true;
 }
